An idle file-service worker sleeps in fixed 20 ms steps, so a request queued just after a sleep begins sits untouched for almost that long before its connection is even opened. The same polling wakes an unused worker about fifty times a second for nothing.

A queued request should start as soon as the idle worker can be scheduled, and stop() should end an idle worker just as promptly. Idle wake-ups should become much rarer. Task order stays as it is. An interruption requested without stop() may be noticed somewhat later than today, but still within a fraction of a second.

The delay comes from the way run() handles an empty queue. It calls takeTask, and when that returns false it calls msleep(kIdlePoll) with kIdlePoll at 20 and tries again. Nothing can end that sleep early. enqueue appends the task under mTaskMutex and returns, so the worker learns of the task only when its current sleep is over.

The cost is easy to put in numbers. Suppose the worker finds its queue empty and begins a sleep, and a listing is queued 3 ms later. The task then lies in mTaskList for roughly another 17 ms, plus whatever the scheduler adds, before runTask sees it. A request that arrives at a random moment waits about 10 ms on average. For a folder listing on a local network, that is probably a noticeable share of the whole exchange, and it hits the common case of a user who clicks while nothing else is running.

The idle side is wasteful as well. A worker with nothing to do for a minute makes around 3000 passes through the loop, and each one locks mTaskMutex, looks at an empty list and goes back to sleep. Shortening kIdlePoll would reduce the delay but multiply these passes, and lengthening it would do the reverse. The two goals conflict only because the worker has to guess when to look, so the fix is to tell it.

A condition variable is the natural tool, and the obvious home for it would be a member next to mTaskMutex. That would change the class declaration, and I want to keep this inside the implementation file. I therefore put the sleeping place in a small class in the anonymous namespace, IdleSlot. run() creates one on its own stack, and the slot records which QThread it belongs to. enqueue and stop() reach it by passing this to IdleSlot::wake.

A single condition variable shared by all workers would be shorter, but the program can hold more than one worker: there is the shared instance(), and the test support code creates its own TcpSocketClient objects. With one shared condition, a task for one worker would wake the others too, and I would need a counter so that each could tell whether anything had happened. With one condition per slot, wake() disturbs only the slots whose mOwner matches the worker it is given. The search runs over a vector that normally holds a single entry, so it costs next to nothing.

The main hazard is a lost wake-up. The worker may find the queue empty, and another thread may append a task and call wake() before the worker has actually gone to sleep. A bare notification would vanish there, and the task would wait for the full time-out. So wake() also sets mWoken under the registry mutex, and sleepFor tests that flag before it blocks. The flag stays set until the next sleepFor consumes it, which means a wake sent in that gap makes the sleep return at once, and the next takeTask finds the task.

The sticky flag has one harmless side effect. If tasks are queued while the worker is busy, mWoken is already true when the queue finally runs empty, so the first sleepFor returns immediately and the loop makes one extra pass over an empty queue. After that the flag is false and the worker really sleeps. One additional check per busy period is far cheaper than the present polling.

Start-up needs the same care. Tasks can be queued before run() has created its slot, and then wake() finds nobody to notify. That is safe because the slot is registered before the loop first calls takeTask. Either enqueue appends and calls wake() before the registration, in which case the first takeTask sees the task, or wake() comes after the registration and sets the flag.

In enqueue I close the scope of the mTaskMutex lock before calling wake(). The worker then does not wake only to block on a mutex that the producer still holds, and the registry mutex is never taken while mTaskMutex is held, so no lock order between the two has to be maintained. The append itself is unchanged, and so is the first-in-first-out order.

stop() today relies on the same polling: after requestInterruption() an idle worker may sleep out its 20 ms before it tests the flag and wait() can return. Calling IdleSlot::wake(this) between the request and wait() removes that delay. The order matters, because the worker must find the request already set when it returns to the loop condition. If the thread is not running there is no slot, so the call does nothing and wait() behaves as it does now. A worker in the middle of a task still depends on its own blocking waits to notice the stop.

I keep a time-out on the idle sleep rather than waiting without limit. stop() wakes the slot, but code that calls requestInterruption() directly on the thread does not, and such a worker must still finish. kIdleWait at 200 covers that case: the request is noticed after at most about 200 ms instead of about 20 ms. An idle minute then comes to roughly 300 passes instead of 3000. This is the one place where a caller could see something slower, and I accept it because stop() is the documented way to end the worker.

Lifetime deserves attention because other threads touch an object on the worker's stack. wake() finds, marks and notifies the slot while it holds the registry mutex, and the destructor removes the slot under the same mutex, so no thread can still be using a slot that is going away. The registry itself is allocated on first use and never deleted, since the shared worker is never deleted either and may still be sleeping when the process tears down its static objects. Copying a slot is disabled because the registry holds its address.

A test should start a worker, let it go idle, queue one request against a local test server and check that it is served, then repeat this many times so that requests fall at different points around the start of a sleep. It should also check that tasks queued before start() run, that two idle workers each handle only their own tasks, and that stop() followed by start() picks up work again. For the direct requestInterruption() case, it is enough that the thread ends within a generous limit. I would avoid asserting exact millisecond figures, because scheduling on a loaded machine can exceed any tight bound.

@@ -1,7 +1,8 @@
 /*
  * Runs file-service tasks on a worker thread. The public request methods copy their arguments into
  * a KyFileTask, stamp it with the current g_mediaRootPath8 and append it under mTaskMutex. run()
- * takes the tasks first in first out and dispatches them by type. Each task opens its own
+ * takes the tasks first in first out and dispatches them by type. While the queue is empty it
+ * sleeps in an IdleSlot, which enqueue and stop wake. Each task opens its own
  * connection through exchange, which uses the main endpoint read under mStateMutex, and results
  * travel back through signals, the stored media root or the listing hooks. getTaskFileList is the
  * exception: it runs its listing synchronously on the caller's thread.
@@ -14,7 +15,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,72 @@
 
 namespace {
 
-// Milliseconds run() sleeps on an empty queue, which also bounds how long an idle worker takes to
-// notice a stop request.
-constexpr int kIdlePoll = 20;
+// Longest single sleep of an idle run() in milliseconds. A new task or stop() ends the sleep at
+// once, so the bound only matters for an interruption requested without stop().
+constexpr int kIdleWait = 200;
+
+// The place where the run() of one worker sleeps while its queue is empty. run() keeps the slot on
+// its stack, and other threads reach it through the worker that owns it. Each slot has its own
+// condition, so a task queued for one worker does not wake another.
+class IdleSlot {
+public:
+    explicit IdleSlot(const QThread* owner) : mOwner(owner)
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.open.push_back(this);
+    }
+
+    ~IdleSlot()
+    {
+        // wake() touches a slot only under this mutex, so nobody uses the slot once it is removed.
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.open.erase(std::remove(all.open.begin(), all.open.end(), this), all.open.end());
+    }
+
+    IdleSlot(const IdleSlot&) = delete;
+    IdleSlot& operator=(const IdleSlot&) = delete;
+
+    // Blocks until wake(), at most ms milliseconds. A wake() since the last sleep also counts: it
+    // may announce a task that was queued just after the worker found its queue empty.
+    void sleepFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(registry().mutex);
+        mCondition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mWoken; });
+        mWoken = false;
+    }
+
+    // Ends the current or the next sleep of owner's run(); does nothing when run() is not active.
+    static void wake(const QThread* owner)
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (IdleSlot* slot : all.open) {
+            if (slot->mOwner == owner) {
+                slot->mWoken = true;
+                slot->mCondition.notify_one();
+            }
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;   // guards open and the mWoken of every slot in it
+        std::vector<IdleSlot*> open;
+    };
+
+    static Registry& registry()
+    {
+        // Never deleted: the shared worker may still sleep here while the process exits.
+        static Registry* all = new Registry();
+        return *all;
+    }
+
+    const QThread* const mOwner;
+    std::condition_variable mCondition;
+    bool mWoken = false;
+};
 
 // Directories first, then files, each part in the Chinese collation order.
 // Each name's sort key is made once; comparing keys is much cheaper than
@@ -84,9 +151,12 @@
 
 void TcpSocketClient::stop()
 {
-    // The request is polled by run() and by every blocking wait in KyFileConnection; wait() then
-    // blocks until run() has returned.
+    // The request is checked by run() between tasks and by every blocking wait in KyFileConnection;
+    // wait() then blocks until run() has returned.
     requestInterruption();
+    // An idle run() is asleep in its slot. It is woken only after the request is set, so it finds
+    // the request as soon as it is back at its loop condition.
+    IdleSlot::wake(this);
     wait();
 }
 
@@ -144,10 +214,14 @@
 
 void TcpSocketClient::enqueue(const KyFileTask& task)
 {
-    std::lock_guard<std::mutex> lock(mTaskMutex);
-    // Appended at the back and taken from the front by takeTask, which gives first-in-first-out
-    // order.
-    mTaskList.append(task);
+    {
+        std::lock_guard<std::mutex> lock(mTaskMutex);
+        // Appended at the back and taken from the front by takeTask, which gives
+        // first-in-first-out order.
+        mTaskList.append(task);
+    }
+    // Called after mTaskMutex is released, so the woken worker does not block on it at once.
+    IdleSlot::wake(this);
 }
 
 bool TcpSocketClient::takeTask(KyFileTask* task)
@@ -232,12 +306,15 @@
 void TcpSocketClient::run()
 {
     qDebug() << "当前线程对像地址：" << QThread::currentThread();
+    // Opened before the first takeTask: a task queued earlier is found by that call, and a later
+    // one wakes the slot.
+    IdleSlot idle(this);
     // The stop request is checked once per loop, so a task already taken runs on until one of its
     // own waits notices the stop.
     while (!isInterruptionRequested()) {
         KyFileTask task;
         if (!takeTask(&task)) {
-            msleep(kIdlePoll);
+            idle.sleepFor(kIdleWait);
             continue;
         }
         runTask(task);
